The picture tests for the GL renderer can pass although a stroke is missing from the board. The check that the software picture shows strokes also counts the dark interface bar, which satisfies it alone, and one thin lost stroke stays within the allowed differences. The test that bakes strokes frame by frame has no ink check, and it draws the board in software before it reads the window. We want these board comparisons to fail when a stroke that should be there is missing from either picture, and the reference picture to be tested where no GL context exists.

These tests exist to notice when a stroke fails to reach the screen through the GL renderer. For that they need two things: a software picture that really holds the strokes, and a comparison sharp enough to see one stroke go. Neither holds today, so I start with how the present numbers behave.

Compare adds to strokeInk each pixel whose three channels sum to less than 300, wherever it lies in the picture. The overlay draws a rectangle at {0, 1700, 1080, 220} in colour 0x2B2D42. Its channels are 43, 45 and 66, which sum to 154, so the whole bar counts as ink.

For a picture of 270 by 480 pixels the canvas scale is 0.25. The bar is then 55 rows of 270 pixels, or 14850 dark pixels. The expectation in the check lambda is only that strokeInk is greater than 2000, with the message that the software picture shows the strokes. A board with no strokes at all meets it seven times over.

The other two limits do not close that hole. Take a stroke 5 pixels wide that crosses the same picture: it covers about 1350 of 129600 pixels, roughly 1 percent, while bad may go up to 3 percent. If the stroke is red on white with an average channel difference of 136, its loss adds about 1.4 to mean, which may go up to 3. The GL picture can lose that stroke and the test still passes.

The obvious answer is to tighten the two limits, but I do not want that. They have to absorb what two rasterisers legitimately do differently along antialiased edges, and how much that is depends on the driver. A limit low enough to catch a thin stroke could start to fail on a healthy machine. A loss is better detected by asking about each stroke directly than by averaging over the picture.

Each LineRenderer gives its positions and its colour, so the test already knows where the ink should be. ShownShare maps each point through the camera to canvas units and through the static Renderer::CanvasToWindow to a pixel, then compares that pixel with the line's colour. Points outside the picture or under the bar are skipped. The result is the share of the remaining points that show the colour. A point lies on the centre line, so its pixel should be solid colour rather than a feathered edge, and a tolerance of 24 per channel is ample.

The live stroke is drawn over the baked ones and hides some of their points, so I cannot demand a share of 1. I take 0.75 as the lower limit. A crossing costs a stroke a few points, whereas a lost stroke drops to about 0. In the example above, the missing red stroke gives white pixels at its points, its share is about 0, and the test fails with the number of the stroke in the message. The live stroke is held to the same limit.

The ink count stays, with its limit of 2000, but it has to start below the bar. I move the bar's rectangle into one constant, kBar, that the overlay and the measurement share, so the two cannot drift apart. BoardTop turns the bar's lower edge into a pixel row, which is row 55 for the 270 by 480 picture. For a picture holding only the bar, strokeInk is now 0 instead of 14850, and the check fails as its message promises.

The three board comparisons currently state their conditions separately, and they have diverged. The frame-by-frame test checks neither that its software renderer exists nor that the two pictures do, and neither window test looks at strokeInk. One shared ExpectSameBoard gives all three the same demands: both pictures present, equal width and height, the ink count, the two difference limits, and the strokes shown in each picture.

The size check matters for a second reason. Compare walks the first picture's pixel array and indexes the second with the same offsets, so a smaller second picture would be read past its end. The window loop asserts the width but not the height. With both asserted before Compare is called, a mismatch becomes a clear failure instead of undefined behaviour.

The frame-by-frame test also has an ordering problem. It bakes strokes into the layer while the window renders, then draws the board with the software renderer, and only then reads the window. StrokeLayer keeps a pointer to the renderer its textures were drawn by, and a render target's content is lost with its renderer. So the software frame probably makes the layer start afresh, and the window picture that is read afterwards shows a board redrawn in one go. Reading the window first looks at the strokes as they actually arrived. The software picture does not depend on that history, so it can come second.

Two cases need no GL context, and I want them to run in leak-checked builds and on machines without a display as well. The first draws the full board in software and expects each stroke to be shown, then clears the newest stroke and expects the share along its old path to fall below 0.25. That pins down the reference picture, and it also proves that the measurement can tell present from absent. The path and colour must be copied before Clear, because Clear empties the positions.

The newest stroke is the right one to clear there. Undoing one of the newest strokes is documented as a copy plus a few strokes, while removing an old one may spread the redraw over several frames, with the old picture still on screen meanwhile. The live stroke is black and the cleared one is 0x222222, 34 per channel away, which is beyond the tolerance of 24. Where the live stroke crosses the old path, its solid pixels are therefore not mistaken for the lost stroke.

The second case clears every stroke and the live one, and expects strokeInk to be exactly 0 with the bar still drawn. It fails if somebody later changes the bar and the count starts to include it again. No existing limit is loosened, and cleared strokes are skipped in the shown check, so the undo and redraw steps of the main test ask only for the strokes that remain.

@@ -42,13 +42,24 @@
 struct Difference {
   double mean = 0;     // mean absolute channel difference, 0..255
   double bad = 0;      // share of pixels differing by more than 64 in some channel
-  int strokeInk = 0;   // dark pixels in the first picture (something was drawn)
+  int strokeInk = 0;   // dark pixels in the first picture below the bar (strokes were drawn)
 };
 
+// The interface above the board: a bar across the top of the canvas, as dark as a stroke.
+constexpr Rect kBar{0, 1700, 1080, 220};
+
+// The first pixel row below the bar (rows run top to bottom).
+int BoardTop(const Texture& picture) {
+  const Vec2 edge = Renderer::CanvasToWindow(Vec2{0, kBar.y}, picture.width(), picture.height());
+  return static_cast<int>(std::ceil(edge.y));
+}
+
+// Both pictures must have the same size.
 Difference Compare(const Texture& a, const Texture& b) {
   Difference d;
   const auto& p = a.pixels();
   const auto& q = b.pixels();
+  const size_t board = static_cast<size_t>(BoardTop(a)) * static_cast<size_t>(a.width()) * 4;
   long sum = 0, bad = 0;
   for (size_t i = 0; i < p.size(); i += 4) {
     int worst = 0;
@@ -58,7 +69,7 @@
       worst = std::max(worst, delta);
     }
     if (worst > 64) ++bad;
-    if (p[i] + p[i + 1] + p[i + 2] < 300) ++d.strokeInk;
+    if (i >= board && p[i] + p[i + 1] + p[i + 2] < 300) ++d.strokeInk;
   }
   const double pixels = static_cast<double>(p.size() / 4);
   d.mean = static_cast<double>(sum) / (pixels * 3);
@@ -90,7 +101,7 @@
     for (int i = 0; i <= 20; ++i)
       live->AddPosition({-3 + 0.3f * static_cast<float>(i), 3 + std::cos(static_cast<float>(i) * 0.5f)});
     overlay = RenderPipeline::AddOverlay([](DrawList& list, bool behind) {
-      if (!behind) list.AddRect({0, 1700, 1080, 220}, Color::Hex(0x2B2D42));
+      if (!behind) list.AddRect(kBar, Color::Hex(0x2B2D42));
     });
   }
   void TearDown() override {
@@ -111,6 +122,52 @@
     return pixels;
   }
 
+  // The share of a line's points whose pixel has the line's colour; points outside the picture or
+  // under the bar do not count. About 0 for a lost line, near 1 for a drawn one (the live stroke
+  // hides a few points of the strokes it crosses).
+  double ShownShare(const Texture& picture, const std::vector<Vec3>& points, Color color) const {
+    const int top = BoardTop(picture);
+    int seen = 0, shown = 0;
+    for (const Vec3& point : points) {
+      const Vec2 at = Renderer::CanvasToWindow(camera->WorldToScreenPoint(point.xy()),
+                                               picture.width(), picture.height());
+      const int x = static_cast<int>(std::floor(at.x));
+      const int y = static_cast<int>(std::floor(at.y));
+      if (x < 0 || x >= picture.width() || y < top || y >= picture.height()) continue;
+      ++seen;
+      const uint8_t* px = &picture.pixels()[static_cast<size_t>(y * picture.width() + x) * 4];
+      const int worst = std::max({std::abs(px[0] - color.R8()), std::abs(px[1] - color.G8()),
+                                  std::abs(px[2] - color.B8())});
+      if (worst <= 24) ++shown;
+    }
+    return seen ? static_cast<double>(shown) / seen : 0.0;
+  }
+
+  // Each stroke not cleared, and the live one over them, is in the picture.
+  void ExpectStrokesShown(const Texture& picture, const std::string& what) const {
+    for (size_t s = 0; s < strokes.size(); ++s) {
+      if (strokes[s]->positionCount() == 0) continue;
+      EXPECT_GE(ShownShare(picture, strokes[s]->positions(), strokes[s]->color), 0.75)
+          << what << ": stroke " << s << " is missing";
+    }
+    EXPECT_GE(ShownShare(picture, live->positions(), live->color), 0.75)
+        << what << ": the live stroke is missing";
+  }
+
+  // The limits on the difference leave room for one thin stroke, so each stroke is looked for too.
+  void ExpectSameBoard(const std::shared_ptr<Texture>& soft, const std::shared_ptr<Texture>& gl,
+                       const std::string& when) const {
+    ASSERT_TRUE(soft && gl) << when;
+    ASSERT_EQ(gl->width(), soft->width()) << when;
+    ASSERT_EQ(gl->height(), soft->height()) << when;
+    const Difference d = Compare(*soft, *gl);
+    EXPECT_GT(d.strokeInk, 2000) << when << ": the software picture shows the strokes";
+    EXPECT_LT(d.mean, 3.0) << when;
+    EXPECT_LT(d.bad, 0.03) << when;
+    ExpectStrokesShown(*soft, when + ", software");
+    ExpectStrokesShown(*gl, when + ", GL");
+  }
+
   App app;
   Camera* camera = nullptr;
   StrokeLayer* layer = nullptr;
@@ -120,6 +177,34 @@
   int overlay = 0;
 };
 
+// No GL needed: the picture the GL one is held against, and the measure that finds its strokes.
+TEST_F(GpuPictureTest, SoftwarePictureShowsEachStrokeButNotAnUndoneOne) {
+  auto soft = Renderer::CreateOffscreen(kW, kH);
+  ASSERT_NE(soft, nullptr);
+  auto full = Frame(*soft);
+  ASSERT_NE(full, nullptr);
+  ExpectStrokesShown(*full, "full board");
+
+  const std::vector<Vec3> path = strokes.back()->positions();
+  const Color color = strokes.back()->color;
+  strokes.back()->Clear();
+  auto undone = Frame(*soft);
+  ASSERT_NE(undone, nullptr);
+  ExpectStrokesShown(*undone, "after the undo");
+  EXPECT_LT(ShownShare(*undone, path, color), 0.25) << "the undone stroke is still there";
+}
+
+// The bar is as dark as a stroke, but it must not pass for one.
+TEST_F(GpuPictureTest, BarOverAnEmptyBoardIsNotStrokeInk) {
+  auto soft = Renderer::CreateOffscreen(kW, kH);
+  ASSERT_NE(soft, nullptr);
+  for (LineRenderer* s : strokes) s->Clear();
+  live->Clear();
+  auto empty = Frame(*soft);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(Compare(*empty, *empty).strokeInk, 0);
+}
+
 TEST_F(GpuPictureTest, BoardWithStrokesLooksTheSameThroughBothRenderers) {
   auto gpu = GpuOrNull(kW, kH);
   if (!gpu) GTEST_SKIP() << "no GL context here (or a leak-checked build)";
@@ -130,11 +215,7 @@
   const auto check = [&](const char* when) {
     auto a = Frame(*soft);
     auto b = Frame(*gpu);
-    ASSERT_TRUE(a && b);
-    const Difference d = Compare(*a, *b);
-    EXPECT_GT(d.strokeInk, 2000) << when << ": the software picture shows the strokes";
-    EXPECT_LT(d.mean, 3.0) << when;
-    EXPECT_LT(d.bad, 0.03) << when;
+    ExpectSameBoard(a, b, when);
     if (std::getenv("DG_SAVE_PICTURES")) {
       soft->SavePNG(std::string("/tmp/gpu_test_soft_") + when + ".png");
       gpu->SavePNG(std::string("/tmp/gpu_test_gl_") + when + ".png");
@@ -173,17 +254,18 @@
   auto window = GpuWindowOrNull();
   if (!window) GTEST_SKIP() << "no display with an accelerated renderer (or a leak-checked build)";
   auto soft = Renderer::CreateOffscreen(kW, kH);
+  ASSERT_NE(soft, nullptr);
   for (LineRenderer* s : strokes) layer->Remove(*s);
   for (LineRenderer* s : strokes) {
     layer->Bake(*s);
     Renderer::SetActive(window.get());
     pipeline.RenderFrame(window.get());
   }
+  // The window first: the layer's textures belong to one renderer, so a software frame in between
+  // would have the window show a board drawn afresh, not the one that grew stroke by stroke.
+  auto b = Frame(*window);
   auto a = Frame(*soft);
-  auto b = Frame(*window);
-  const Difference d = Compare(*a, *b);
-  EXPECT_LT(d.mean, 3.0);
-  EXPECT_LT(d.bad, 0.03);
+  ExpectSameBoard(a, b, "frame by frame");
   if (std::getenv("DG_SAVE_PICTURES")) window->SavePNG("/tmp/gpu_test_win_frames.png");
 }
 
@@ -198,9 +280,7 @@
     auto b = Frame(*window);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(b->width(), kW);
-    const Difference d = Compare(*a, *b);
-    EXPECT_LT(d.mean, 3.0) << "frame " << frame;
-    EXPECT_LT(d.bad, 0.03) << "frame " << frame;
+    ExpectSameBoard(a, b, "frame " + std::to_string(frame));
     if (std::getenv("DG_SAVE_PICTURES")) {
       soft->SavePNG("/tmp/gpu_test_win_soft.png");
       window->SavePNG("/tmp/gpu_test_win_gl.png");
